When the icon benchmarks run with --benchmark_repetitions, the ratio summary is hard to trust. Every repetition and every aggregate, including the standard deviation, gets its own row, and all of them are divided by whichever baseline repetition came last. One slow final repetition therefore shifts every ratio. With --benchmark_report_aggregates_only no ratios appear at all.

The summary should show one row per benchmark that compares its median with the baseline's median. When individual repetitions are reported, it should also show how far they spread. An aggregates-only run should still get its ratios, and a run without repetitions should print what it prints today.

The summary comes from RatioReporter. ReportRuns stores a pair of benchmark_name() and GetAdjustedRealTime() in m_times for every Run it receives, and printRatios later looks for the baseline by name and divides all stored times by it. That works as long as each benchmark delivers exactly one Run. Once repetitions are requested, the library delivers one Run per repetition and then further Runs for the aggregates, and m_times does not tell these kinds apart.

Two faults follow from that. The baseline loop overwrites base on every match, so the last repetition decides, as the comment there admits. Repetitions are requested to reduce the influence of a single noisy measurement, yet here one such measurement scales the whole table. The second fault is that aggregates are printed as if they were times to compare. A standard deviation divided by a baseline time says nothing about what an icon costs.

An example shows the size of the effect. Suppose BM_BaselineThemeLookup takes 100, 104 and 130 ns in three repetitions, and a second benchmark takes 210, 200 and 290 ns. At present base becomes 130. The baseline gets three rows, 0.77, 0.80 and 1.00, and the second benchmark gets 1.62, 1.54 and 2.23. The baseline's sample standard deviation is about 16.3 ns, so a row ending in _stddev appears as well, with the ratio 0.13. A reader has to work out which of these numbers to believe.

With medians, base is 104. The baseline has a single row reading 1.00, with a range of 0.96 to 1.25 over 3 repetitions. The second benchmark has a median of 210, so its row reads 2.02, with a range of 1.92 to 2.79. The slow 130 ns repetition no longer moves the ratio, but it remains visible in the range, where it warns that the measurement was noisy.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a repetition slower, and hardly anything makes it faster than the code allows. The mean of 100, 104 and 130 is about 111, so the outlier would still pull every ratio down. The minimum would also resist outliers, but it depends on one lucky repetition, and the library's own aggregates offer no minimum to fall back on. For an even number of repetitions I average the two middle values, which is the usual definition.

The data has to be grouped by benchmark, so I replace the flat list of pairs with a small Series struct that holds the name, the times of the repetitions and the median reported by the library. The grouping key is run_name.str(). For an ordinary iteration this is the same text as benchmark_name(), while for an aggregate it lacks the suffix, so both kinds of Run end up in the same Series. Cutting suffixes such as _median off benchmark_name() would be more fragile, because run_type and aggregate_name already state what a Run is.

The reported median is needed for --benchmark_report_aggregates_only. In that mode the repetitions never reach the console reporter. Today the only names stored then carry an aggregate suffix, none of them equals the baseline name, base stays 0 and printRatios returns without output. If I simply ignored aggregates, that mode would stay silent. By keeping the one whose aggregate_name is "median", I can still print a ratio, although no range, since the single times are unknown.

When repetitions and aggregates both arrive, the median computed from the repetitions takes precedence, and the reported one is used only if times is empty. I keep the two in separate members instead of pushing the reported median into times. Otherwise it would count as an additional repetition, and the number of repetitions printed with the range would be one too high. The other aggregates are dropped before a Series is created, so they cannot leave an empty row behind.

The range is divided by the baseline's median, the same divisor as the ratio itself. I considered dividing each repetition by the baseline repetition with the same index, but nothing pairs them: they are separate measurements, and such ratios would combine the noise of both. With a common divisor, the range on the baseline's own row shows directly how steady the reference is, which helps in judging all the other rows.

A run without repetitions should look as it does now. Each Series then holds one time, its median is that time, and the range is printed only when there is more than one. With 100 ns for the baseline and 210 ns for the second benchmark, the row shows 2.10 both before and after, in the same column widths. The check for base <= 0 also stays, so a filter that excludes the baseline still suppresses the table. Rows keep the order in which the benchmarks first report, because new Series are appended to a vector. A linear search for the name is sufficient for a handful of benchmarks, and it runs during reporting, outside the timed loops.

I leave the number of repetitions to the command line. Fixing it at registration would lengthen every default run, and the library would also append the count to the benchmark's name, so a comparison with the plain baseline name would fail. The comments need to follow the new behaviour: the one on the benchmarks describes what the reporter prints, the one in printRatios says that the last baseline time counts, and the head of the file is the natural place to mention the option.

Timings vary, so a check should not pin ratios from a real run. What can be pinned is the shape of the output: one row per benchmark with three repetitions, a baseline row of 1.00 with a range around it, no row for a standard deviation, ratios without ranges in aggregates-only mode, and no range in a plain run. The median itself deserves a look with one, two and three values, since the even case takes a different path.

@@ -1,6 +1,8 @@
 // What an icon costs: a plain icon against Qt's own theme lookup, a
 // composite served from the pixmap cache, and a composite painted afresh.
-// Runs on the shipped test theme, offscreen.
+// Runs on the shipped test theme, offscreen. With --benchmark_repetitions=N
+// the ratios at the end compare medians and show how far the repetitions
+// spread.
 #include "icons.h"
 #include "testicontheme.h"
 
@@ -10,14 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 // Times icon requests in four functions that the BENCHMARK macros register before main() starts.
 // main() sets up the application, the theme and the icon mappings first, since the functions rely
-// on them. The reporter collects the times during the run and prints them afterwards relative to
-// the theme lookup.
+// on them. The reporter collects the times during the run and afterwards prints the median of each
+// benchmark relative to the median of the theme lookup.
 static void BM_BaselineThemeLookup(benchmark::State &state)
 {
     const QString name = QStringLiteral("account");
@@ -55,7 +58,28 @@
 
 namespace
 {
-// Keeps each run's time per iteration so that main can print the ratios.
+// The times per iteration of one benchmark.
+struct Series {
+    std::string name;
+    // One entry for each repetition, so a single one unless repetitions were asked for.
+    std::vector<double> times;
+    // The library's own median; all there is when only aggregates are reported.
+    double reportedMedian = 0;
+
+    double median() const
+    {
+        if (times.empty())
+            return reportedMedian;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Groups the runs by benchmark so that main can print one ratio for each.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -63,8 +87,14 @@
     {
         // Times are in each run's own unit; they can be divided by each other because no benchmark
         // here sets a different one.
-        for (const Run &run : runs)
-            m_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        for (const Run &run : runs) {
+            // Of the aggregates only the median is kept. The run name lacks the aggregate's suffix,
+            // so it leads to the same series as the repetitions.
+            if (run.run_type == Run::RT_Iteration)
+                seriesFor(run.run_name.str()).times.push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                seriesFor(run.run_name.str()).reportedMedian = run.GetAdjustedRealTime();
+        }
         // Without this call the usual console table would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -72,21 +102,39 @@
     void printRatios(const std::string &baseline) const
     {
         double base = 0;
-        // If the baseline ran several times under this name, the last time counts. If it did not
-        // run, no ratios are printed.
-        for (const auto &[name, time] : m_times) {
-            if (name == baseline)
-                base = time;
+        // If the baseline did not run, no ratios are printed.
+        for (const Series &series : m_series) {
+            if (series.name == baseline)
+                base = series.median();
         }
         if (base <= 0)
             return;
         std::printf("\nRatio to %s:\n", baseline.c_str());
-        for (const auto &[name, time] : m_times)
-            std::printf("  %-28s %8.2f\n", name.c_str(), time / base);
+        for (const Series &series : m_series) {
+            std::printf("  %-28s %8.2f", series.name.c_str(), series.median() / base);
+            // The range has the same divisor, so the baseline's own row shows how steady it was.
+            if (series.times.size() > 1) {
+                const auto [lowest, highest] = std::minmax_element(series.times.begin(), series.times.end());
+                std::printf("  (%.2f to %.2f over %zu repetitions)", *lowest / base, *highest / base, series.times.size());
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_times;
+    // The series called name, appended first if there is none yet.
+    Series &seriesFor(const std::string &name)
+    {
+        for (Series &series : m_series) {
+            if (series.name == name)
+                return series;
+        }
+        m_series.emplace_back();
+        m_series.back().name = name;
+        return m_series.back();
+    }
+
+    std::vector<Series> m_series;
 };
 }
 
